Vehicle parts trust every number they are given. A negative break limit makes a joint tear with no load on it, and a NaN one probably makes it unbreakable. An infinite or enormous tear force, or a bad mass, produces a meaningless score. A negative or NaN launch power reaches the wheel motor as it is.

Unusable break limits should fall back to the usual 400,000,000, while zero and infinity keep their meaning. One tear should earn between 0 and 1,000,000,000 points. Unusable motor values should give a motor without drive. Ordinary values must behave exactly as today.

The part code passes numbers along without asking whether they mean anything. setVehiclePart divides the two break settings by the unit and hands them to the joint, breakScore turns a force and a mass into points, and startWheel multiplies two template values by the launch power. Each is fine for ordinary input, and each has a few inputs for which the result is nonsense that spreads into the physics or the score.

The break limits come first. A joint breaks when its reaction passes the threshold, so a limit of -1, which becomes -0.000025 in physics units, is already passed by a reaction of 0. The vehicle then comes apart at rest, and each tear counts and scores. NaN goes the other way: a comparison with it is false, so the joint probably never breaks. Zero and infinity are different. Zero means that any load tears the joint, and infinity is the joint's own default for unbreakable, so I keep both.

For an unusable limit I have to choose a replacement. Leaving the joint's own value in place would usually mean infinity, which swaps one broken vehicle for another that never tears. Clamping a negative value to zero would still let the vehicle fall apart at the first load. The comment beside the setters already names 400,000,000 as the default, and the vehicle's template fields use it for both settings, so I fall back to that. With a setting of -1 the joint then gets 10,000 instead of -0.000025. A single test, limit >= 0, is enough, because it is false for NaN and true for infinity.

In breakScore the lower side of the force is already safe. std::max(0.0, ...) returns its first argument when the second is NaN, so a NaN force earns only the weight points. That depends on the argument order, which deserves a comment. The upper side is open. An infinite force makes x infinite, and nearest has to turn that into a 64-bit integer, which is probably an out-of-range conversion. A finite force near the top of the float range has the same problem, since the points come to about 6.8e33. The multiplication in toGame can also produce infinity from a large but finite physics force.

I therefore bound the points rather than test the force with isfinite. A finiteness test alone would miss the huge finite values, while a ceiling on the final sum covers force and mass together. I set it at 1,000,000,000 points, which a light part reaches only at a force of about 5e13, far above the violent-tear threshold of 1.1e9. For an infinite force and mass 4 the result becomes exactly 1,000,000,000. For 1,200,000,000 and mass 4 it stays 2100, because the arithmetic below the ceiling is the same.

The mass needs its own check, since NaN would pass through the sum and a negative mass would subtract points: -4 gives -100 today at a low force. Treating an unusable mass as 0 matches what onJointBreak already passes for a part without a body. Rigidbody may reject such masses itself, but breakScore is a public static function and should hold on its own.

For the wheels, 1000, 1000 and an amount of -0.5 currently give a target of -500 and a largest torque of -500, and a negative maximum torque has no meaning. I treat a negative or non-finite amount as no power, so both values become 0. I check the products as well, which also catches a bad template value or an overflow. A negative targetVelocity has to survive, because it is simply a wheel driven the other way. Amounts above 1 are still passed through, as this code has never capped them. The motor stays switched on, just as it does for an amount of 0 today.

Tests should pin the limits for -1, NaN, 0 and infinity, read back from the joint, and the points for an infinite force, a NaN force and a negative mass next to the existing 2100 case. For the motor they should cover an amount of -0.5, a NaN amount, and a negative targetVelocity with an amount of 0.5, which must keep its sign. No signature changes, so the vehicle's calls stay as they are.

@@ -8,6 +8,7 @@
 #include "game/props/vehicle_part.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/game_object.h"
@@ -23,6 +24,29 @@
 
 namespace ts::game {
 
+namespace {
+
+// The usual break force and torque of a vehicle, in the game unit. It stands in for a setting that
+// is no usable limit.
+constexpr float kDefaultBreakLimit = 400'000'000;
+
+// The most that one tear can earn. It lies far above any ordinary tear and keeps the points within
+// the integer score when the reported force is huge or infinite.
+constexpr double kMaxBreakPoints = 1'000'000'000;
+
+// Zero (tears under any load) and infinity (never tears) are meaningful and kept. A negative limit
+// would tear a joint at rest, and NaN compares false with every reaction.
+float usableBreakLimit(float limit) {
+    return limit >= 0 ? limit : kDefaultBreakLimit;
+}
+
+// For quantities that mean nothing below zero: a mass, a motor's torque, the launch power.
+float finiteAmount(float value) {
+    return std::isfinite(value) && value > 0 ? value : 0.0f;
+}
+
+}  // namespace
+
 void VehiclePart::setVehiclePart(float breakForce, float breakeTorque, Vehicle* v) {
     vehicle = v;
     listSprite.clear();
@@ -37,8 +61,8 @@
         body->setMaxAngularVelocity(20);
     if (Joint* joint = partJoint.get()) {
         // The default of 400,000,000 becomes 10,000 in physics units.
-        joint->setBreakForce(toPhysics(breakForce));
-        joint->setBreakTorque(toPhysics(breakeTorque));
+        joint->setBreakForce(toPhysics(usableBreakLimit(breakForce)));
+        joint->setBreakTorque(toPhysics(usableBreakLimit(breakeTorque)));
     }
     const GameObject* parent = t.parent();
     // Taken from the hierarchy as built, so it must be read before the vehicle reparents its parts
@@ -77,7 +101,12 @@
 std::int64_t VehiclePart::breakScore(float breakForce, float mass) {
     // Only a violent tear earns more than the part's weight in points.
     const double x = std::max(0.0, static_cast<double>(breakForce) / 10'000'000.0 - 110.0);
-    return nearest((2 * x + 0.25 * static_cast<double>(mass)) * 100);
+    // A NaN force leaves x at 0, since std::max returns its first argument when the comparison
+    // fails; the order of the two matters.
+    const double weight = 0.25 * static_cast<double>(finiteAmount(mass));
+    const double points = (2 * x + weight) * 100;
+    // Bounded before the rounding, as an infinite value has no integer to go to.
+    return nearest(std::min(points, kMaxBreakPoints));
 }
 
 void VehiclePart::onJointBreak(float physicsForce) {
@@ -121,7 +150,11 @@
         return;
     // Power scales both speed and torque: with 1000 for each and an amount of 0.5, the motor gets
     // 500 and 500.
-    hinge->setMotor({targetVelocity * amount, force * amount, true});
+    const float power = finiteAmount(amount);
+    // The speed may be negative (a wheel driven the other way), the torque may not.
+    const float speed = targetVelocity * power;
+    const float torque = finiteAmount(force * power);
+    hinge->setMotor({std::isfinite(speed) ? speed : 0.0f, torque, true});
     hinge->setUseMotor(true);
 }
 
